A 3x3, stride 2 first-layer convolution over an image with an odd number of rows always falls back to the general kernel, which for 8-bit input needs a float copy of the whole image. Let the first-layer kernels compute odd-height inputs directly, treating the missing row below the image as zero padding. Results must match the general kernel, and even heights must behave as they do now.

The `fits` test in `firstLayer` requires `g.inH % 2 == 0` and twice `g.outH` to be at most `g.inH`. Any odd height therefore goes to `forwardGeneral()`, even when the rest of the layer suits the kernel. The cause is in `FirstLayerRows`: `advance` converts rows `2*oy` and `2*oy + 1` without checking that the second one exists, and `row` returns null just for negative indices. For 8-bit input the fallback is costly, because the first-layer path converts row by row and needs no float copy of the image.

Take an input of 225 rows with an output of 113. Today 225 is odd, so `fits` is false and the general kernel runs. With the height condition written as `2 * outH - 1 <= inH`, the comparison is 225 <= 225 and the layer fits. The last output row is `oy` = 112, which wants source rows 223, 224 and 225, and row 225 lies just below the image. For 224 rows and 112 outputs the present test compares 224 <= 224 and the new one 223 <= 224, so both accept. Because twice `outH` is always even, the two forms agree for every even height, and the parity check on `inH` can go.

The kernel loop already skips a null row with `if (!r[kr]) continue`, since the row above the image is absent for the first output row. Reporting the row below the image in the same way needs no new arithmetic: the remaining products are added in the same order, and leaving a row out equals adding zeros. The general kernel probably clips its taps to the same effect, so the sums should be identical. The alternative is to append a zero row to the input, but that would mean copying float input that is now read in place. I leave odd widths to the general kernel, because a missing right column would need a test inside the per-tap loop.

The 8-bit ring needs care. In the example, `advance(112)` must convert row 224 and stop before row 225, or it would read past the bytes. Slot 0, where row 225 would go, still holds row 222 at that point, so `row` must return null for any index at or beyond the height instead of handing out stale data. `FirstLayerRows` therefore has to know the height. An input of one row works too: row 0 is converted, and both of its neighbours are null.

A test should compare the first-layer kernel with `forwardGeneral` for odd heights, with float and with 8-bit input and with both 1 and 3 input channels. It should include an odd height without a bottom pad, where 225 rows give 112 outputs and no source row is missing below. One side effect to check is activation: the first-layer path probably fuses a following activation where the general kernel leaves it to run by itself, so the comparison should be made after the follower has run.

@@ -561,31 +561,33 @@
   // When floats is given the rows are read where they lie and the ring shrinks to one element;
   // otherwise the ring holds three converted rows. One mean and one scale serve all channels.
   // Neither source is copied or owned, so both must outlive this object.
-  FirstLayerRows(const float* floats, const uint8_t* bytes, int32_t width, int32_t channels, float mean,
-                 float scale)
+  FirstLayerRows(const float* floats, const uint8_t* bytes, int32_t width, int32_t height, int32_t channels,
+                 float mean, float scale)
       : floats_(floats),
         bytes_(bytes),
+        height_(height),
         rowLen_(static_cast<ptrdiff_t>(width) * channels),
         mean_(mean),
         scale_(scale),
         ring_(floats ? 1 : 3 * static_cast<int64_t>(width) * channels) {}
   // Must be checked before the first advance, which writes to the ring without testing it.
   bool ok() const { return floats_ || (bytes_ && ring_.ok()); }
-  // Makes rows 2*oy - 1 .. 2*oy + 1 available (row -1 is absent).
+  // Makes rows 2*oy - 1 .. 2*oy + 1 available (row -1 and the row below the image are absent).
   void advance(int32_t oy) {
     if (floats_) return;
     // Converts only the two new rows; row 2*oy - 1 is still in the ring from the previous call.
     // For oy = 1, rows 2 and 3 go to slots 2 and 0, row 1 stays in slot 1 and row 0 is
-    // overwritten. Calls must therefore go up from oy = 0 without gaps, and row 2*oy + 1 must
-    // exist in the input.
-    for (int32_t r = 2 * oy; r <= 2 * oy + 1; ++r) {
+    // overwritten. Calls must therefore go up from oy = 0 without gaps. With an odd height the
+    // last call may find just one new row; the other slot then keeps an old row, which row()
+    // never hands out.
+    for (int32_t r = 2 * oy; r <= 2 * oy + 1 && r < height_; ++r) {
       normalizeU8(bytes_ + r * rowLen_, slot(r), static_cast<size_t>(rowLen_), mean_, scale_);
     }
   }
-  // Returns null for the row above the image, which the kernel skips as zero padding. In the 8-bit
-  // case a pointer is good only until a later advance reuses its slot.
+  // Returns null for a row above or below the image, which the kernel skips as zero padding. In
+  // the 8-bit case a pointer is good only until a later advance reuses its slot.
   const float* row(int32_t r) const {
-    if (r < 0) return nullptr;
+    if (r < 0 || r >= height_) return nullptr;
     if (floats_) return floats_ + r * rowLen_;
     return slot(r);
   }
@@ -595,6 +597,7 @@
   float* slot(int32_t r) const { return ring_.get() + ((r + 3) % 3) * rowLen_; }
   const float* floats_;
   const uint8_t* bytes_;
+  int32_t height_;
   ptrdiff_t rowLen_;
   float mean_, scale_;
   ScratchFloats ring_;
@@ -632,8 +635,8 @@
         __m128 a0 = bv0, a1 = bv0, a2 = bv0, a3 = bv0;
         __m128 b0 = bv1, b1 = bv1, b2 = bv1, b3 = bv1;
         for (int kr = 0; kr < 3; ++kr) {
-          // Only the first output row lacks a source row, the one above the image; leaving it out
-          // equals adding zeros.
+          // The first output row lacks the source row above the image and, at an odd height, the
+          // last one may lack the row below it; leaving a row out equals adding zeros.
           if (!r[kr]) continue;
           const float* rp = r[kr];
           const float* wr = wb + kr * kRun * 4;
@@ -918,16 +921,16 @@
   if (!convShape(*this, &g)) return false;
   Tensor* in = inputs[0];
   // The row and column walk assumes a 3x3 window at stride 2 with top and
-  // left pads of 1 over an even-sized input, whole blocks of 4 output
+  // left pads of 1 over an input of even width, whole blocks of 4 output
   // channels and at least one group of 4 output columns; anything else is
   // computed by the general kernel.
   const bool fits = g.kh == 3 && g.kw == 3 && g.sh == 2 && g.sw == 2 && g.dh == 1 && g.dw == 1 && g.pl == 1 &&
-                    g.pt == 1 && g.inC == cin && g.outC % 4 == 0 && g.outW >= 4 && g.inH % 2 == 0 &&
-                    g.inW % 2 == 0 && 2 * static_cast<int64_t>(g.outH) <= g.inH &&
-                    2 * static_cast<int64_t>(g.outW) <= g.inW;
+                    g.pt == 1 && g.inC == cin && g.outC % 4 == 0 && g.outW >= 4 && g.inW % 2 == 0 &&
+                    2 * static_cast<int64_t>(g.outH) - 1 <= g.inH && 2 * static_cast<int64_t>(g.outW) <= g.inW;
   // The size conditions keep reads inside the input: the last pixel reads up to column 2*outW - 1.
-  // For inW = 224 and outW = 112 that is column 223, so the right and bottom edges need no
-  // clipping.
+  // For inW = 224 and outW = 112 that is column 223, so the right edge needs no clipping. The last
+  // row read, 2*outH - 1, may lie one below the image: inH = 225 and outH = 113 ask for row 225,
+  // which FirstLayerRows reports as absent.
   if (!fits) return forwardGeneral();
   if (!in->floatData && !in->byteData) return false;
   const float* floats = nullptr;
@@ -937,7 +940,7 @@
   }
   // Unlike the other kernels this one converts 8-bit input row by row as it goes, so it needs no
   // float copy of the whole image.
-  FirstLayerRows rows(floats, in->byteData, g.inW, g.inC, in->mean[0], in->scale[0]);
+  FirstLayerRows rows(floats, in->byteData, g.inW, g.inH, g.inC, in->mean[0], in->scale[0]);
   if (!rows.ok()) return false;
   // The bias is read as full vectors of 4, which the rounded-up size covers.
   ScratchFloats biasCopy(roundUpTo(g.outC, 8));
